The cash move dialog should tell the cashier what the drawer will hold once the move is saved. Today it shows only the expected cash read when it opens, so the result has to be worked out by hand, and a withdrawal that is too large shows up only on saving. While an amount above zero is entered, show the resulting drawer cash, or how much is short, for the chosen direction. Saving already checks against a fresh figure, but its refusal quotes the opening one, which can contradict the check. The dialog and the refusal should show the fresh figure.

The dialog gives the user one number to work with, the expected drawer cash in `lblLaci_i`. The constructor fills that label from `ShiftStore::summary(idShift).expectedCash()`. The amount and the radio buttons do not affect anything on screen, so the consequence of a move stays invisible until it is saved.

There is a second weakness in `cmdSimpan_Click`. It calls `ShiftStore::summary` again and compares the amount with that new `inDrawer`, which is right. However, when `tooMuch` is set, the message is built from `lblLaci_i->text()`, and the comment above it says openly that this is the figure shown since the dialog opened. The check and the explanation therefore use two different numbers whenever the expected cash changes in between.

Suppose the dialog opens with 580000 in the drawer, and the expected cash then falls to 480000 while the dialog is open. The user chooses to take out 500000. The present code compares 500000 with 480000 and refuses, but the message says that the drawer holds only 580.000, which makes the refusal look like a mistake. With the fresh figure put into the label first, the same input is refused with 480.000 in the text.

Both weaknesses have the same cure: one place that accepts a drawer figure and brings everything on screen in line with it. I make this `showDrawer`, which the constructor and the save path both call. It stores the number, writes the label text and recomputes the outcome. The refusal can go on reading `lblLaci_i->text()`, because by then the label holds the number that the check used.

The outcome needs the drawer cash as a number, not only as text. I could parse the label with `Regional::read`, but then an empty label would read as 0, and a drawer that was never read would look like an empty one. A dynamic property on `lblLaci_i` keeps the two apart, because an unset property gives an invalid `QVariant`. A member variable would be more usual, but it would change the class declaration for a value that only this source file needs. The new label is found by its object name for the same reason.

The "too much" rule is now needed in two places, in the display and in the save check. If I wrote it twice, the two could drift apart, and the dialog might promise a result that saving then refuses. I move the comparison into `exceedsDrawer` with its meaning unchanged: only cash going out is limited, and the limit is `amount > inDrawer`. Taking out exactly what is in the drawer is still allowed.

With 580000 in the drawer and "out" chosen, typing 200000 shows nothing new today. With the change, the row under the drawer figure reads 380.000. Typing 600000 instead gives "Kurang 20.000", so the shortage is known before saving. If the user switches to "in" with 600000 still entered, the row shows 1.180.000, because cash put in has no limit.

I prefer the word "Kurang" with a positive figure to a bare negative number. A negative result can also occur without a refusal: if the expected cash is already below zero, a small amount put in may leave it below zero, and that move is allowed. Using the word only where `exceedsDrawer` is true keeps a refused withdrawal distinct from such a drawer.

Some states have no outcome to show. `Regional::read` returns 0 for text that is not a number and for a misplaced point such as 12.34, so the row stays empty for these, as it does for an empty field and for 0. It also stays empty when the read at opening fails, because `guardDb` reports the database error and returns with the property unset. If a later read on saving succeeds, both labels are filled then.

The display has to follow both inputs. `textChanged` on `txtJumlah` also fires when text is set by the program, so the row is recomputed when the input conventions regroup the digits, and the value stays the same because `Regional::read` understands the grouping. For the direction, `toggled` on `optKeluar` is enough: the two radio buttons share a parent and are exclusive by default, so choosing one always changes the other. Neither handler touches the database, so typing costs no query.

I put the `showDrawer` call inside the guarded block, directly after the read. `guardDb` can run its action a second time after an owner gives permission, and calling `showDrawer` twice is harmless because it only overwrites what is displayed. It also means that if the write fails after the read and the dialog stays open, the user sees the newer drawer figure. The call to `ShiftStore::moveCash` and its signed amount stay as they are. The comments about the figure being read once and about the message quoting the opening figure become false, so they have to be reworded.

A test should pin down the outcome row for 200000 and 600000 out of 580000, for exactly 580000, which must give 0 and not a shortage, and for the switch to "in". It should also check that the row is empty for an empty amount and for 12.34. The most valuable case changes the shift's cash after the dialog is open, attempts a withdrawal between the old and the new figure, and expects the refusal and `lblLaci_i` to carry the new one. Where the drawer has not changed, the refusal text should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Records one cash move into or out of a shift's drawer. The dialog opens with "out" chosen and
- * shows the expected drawer cash from ShiftStore::summary. cmdSimpan_Click checks the amount and
- * the reason and reads the expected cash again. It refuses taking out more than that cash, then
- * writes the move through ShiftStore::moveCash, with the sign set by the radio buttons. A shift
- * found closed or missing ends the dialog as rejected.
+ * shows the expected drawer cash from ShiftStore::summary. While an amount is entered, the row
+ * below it shows what the drawer will hold after the move, or how much is short. cmdSimpan_Click
+ * checks the amount and the reason, reads the expected cash again and shows it. It refuses taking
+ * out more than that cash, then writes the move through ShiftStore::moveCash, with the sign set by
+ * the radio buttons. A shift found closed or missing ends the dialog as rejected.
  */
 #include "frmKas.h"
 
@@ -23,9 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString EntryTitle = QStringLiteral("Periksa Entri");
+// The label with the drawer cash after the entered move.
+const QString AfterLabel = QStringLiteral("lblSesudah_i");
+// The property of lblLaci_i that keeps its figure as a number; unset until a read succeeds.
+const char DrawerCash[] = "kasLaci";
+
+// Never more out of the drawer than the figures say is in it. Cash put in is never limited.
+// With 580000 in the drawer, taking out 600000 is refused while taking out 580000 is allowed.
+bool exceedsDrawer(bool out, double amount, double inDrawer)
+{
+    return out && amount > inDrawer;
+}
+
+// Shows what the drawer will hold once the entered move is saved, or how much is short for it.
+// The label is empty while the drawer cash is unknown or no amount above 0 is entered.
+void showAfterMove(const frmKas* form)
+{
+    auto* after = form->findChild<QLabel*>(AfterLabel);
+    const QVariant drawer = form->lblLaci_i->property(DrawerCash);
+    const double amount = Regional::read(form->txtJumlah->text());
+    if (!drawer.isValid() || amount <= 0) {
+        after->clear();
+        return;
+    }
+    const double inDrawer = drawer.toDouble();
+    const bool out = form->optKeluar->isChecked();
+    if (exceedsDrawer(out, amount, inDrawer))
+        after->setText(QStringLiteral("Kurang %1").arg(Regional::whole(amount - inDrawer)));
+    else
+        after->setText(Regional::whole(out ? inDrawer - amount : inDrawer + amount));
+}
+
+// Shows a drawer figure just read, and the outcome of the entered move with it.
+void showDrawer(frmKas* form, double cash)
+{
+    form->lblLaci_i->setProperty(DrawerCash, cash);
+    form->lblLaci_i->setText(Regional::whole(cash));
+    showAfterMove(form);
+}
 } // namespace
 
 frmKas::frmKas(qint64 idShift, QWidget* parent) : QDialog(parent), m_idShift(idShift)
@@ -43,11 +83,13 @@
     txtKeterangan = namedLineEdit(this, QStringLiteral("txtKeterangan"), QStringLiteral("input"), 100);
     txtKeterangan->setMinimumWidth(260);
     lblLaci_i = amountLabel(this, QStringLiteral("lblLaci_i"));
+    QLabel* lblSesudah_i = amountLabel(this, AfterLabel);
     cmdSimpan = namedButton(this, QStringLiteral("cmdSimpan"), QStringLiteral("&Simpan"), 90);
     cmdBatal = namedButton(this, QStringLiteral("cmdBatal"), QStringLiteral("Batal"), 90);
 
-    // The drawer figure is read once, when the dialog opens.
-    guardDb([&] { lblLaci_i->setText(Regional::whole(ShiftStore::summary(idShift).expectedCash())); });
+    // The drawer figure is read when the dialog opens and again by each save that gets as far as
+    // the drawer check.
+    guardDb([&] { showDrawer(this, ShiftStore::summary(idShift).expectedCash()); });
 
     auto* kind = new QHBoxLayout;
     kind->addWidget(optKeluar);
@@ -61,6 +103,8 @@
     form->addWidget(txtKeterangan, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Uang di laci :"), this), 3, 0);
     form->addWidget(lblLaci_i, 3, 1);
+    form->addWidget(new QLabel(QStringLiteral("Sesudahnya :"), this), 4, 0);
+    form->addWidget(lblSesudah_i, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({cmdSimpan, cmdBatal}));
@@ -69,6 +113,9 @@
     InputConventions::install(this, wholeAmounts());
     connect(cmdSimpan, &QPushButton::clicked, this, &frmKas::cmdSimpan_Click);
     connect(cmdBatal, &QPushButton::clicked, this, &QDialog::reject);
+    // The two radio buttons exclude each other, so one of them tells every change of direction.
+    connect(txtJumlah, &QLineEdit::textChanged, this, [this] { showAfterMove(this); });
+    connect(optKeluar, &QRadioButton::toggled, this, [this] { showAfterMove(this); });
     // Tab moves from the amount to the reason and then to Save.
     setTabOrder(txtJumlah, txtKeterangan);
     setTabOrder(txtKeterangan, cmdSimpan);
@@ -94,18 +141,18 @@
     // The drawer check and the write run in one guarded block. When guardDb returns false, the
     // dialog stays open.
     if (!guardDb([&] {
-            // Never more out of the drawer than the figures say is in it.
+            // The expected cash may have changed since the dialog opened, so it is read again,
+            // and the dialog shows the same figure that the check uses.
             const double inDrawer = ShiftStore::summary(m_idShift).expectedCash();
-            // Cash put in is never limited. With 580000 in the drawer, taking out 600000 is
-            // refused while taking out 580000 is allowed.
-            tooMuch = optKeluar->isChecked() && amount > inDrawer;
+            showDrawer(this, inDrawer);
+            tooMuch = exceedsDrawer(optKeluar->isChecked(), amount, inDrawer);
             if (!tooMuch)
                 outcome = ShiftStore::moveCash(m_idShift, optKeluar->isChecked() ? -amount : amount,
                                                txtKeterangan->text());
         }))
         return;
-    // The message quotes the figure shown since the dialog opened, and focus goes back to the
-    // amount.
+    // The message quotes the figure just read, which the drawer label shows by now, and focus
+    // goes back to the amount.
     if (tooMuch)
         return refuse(QStringLiteral("Uang di laci hanya %1; jumlah yang keluar tidak boleh lebih.")
                           .arg(lblLaci_i->text()),
